`StateInfo` reports a state's full path, such as "Base Layer.Idle", and its `IsName` accepts either that or the short name. The animator itself only understands short names. Passing a full path to `Play` enters no state, a layer's default state given that way is treated as unknown, and a transition whose source or target is written that way is never taken.

Please let a state be named by its full path in all of these places, within the layer concerned. Short names must keep working exactly as they do today, including state names that contain a dot.

`Info` builds `fullPath` as the layer name, a dot and the state name, so callers regularly meet names in that form. `StateInfo::IsName` accepts both forms, and character code already compares a hashed name with `fullPathHash`. Going the other way does not work: a path read from `CurrentState` cannot be handed back to the animator to select the same state.

The cause is that every lookup compares the given text with the bare `name` of a state. `Reset` does this with `L.defaultState`, `Play` with its `state` argument, and `Step` with `t.from` and `t.to`. In a layer called "Base Layer" with a state "Idle", `Play("Base Layer.Idle")` compares the whole text with "Idle", finds no match and reaches neither `Exit` nor `Enter`. A default state written that way leaves `start` at 0, so a layer whose states are "Walk" and then "Idle" begins in "Walk" although its controller asks for "Idle".

I want one rule for reading a name, applied wherever a name is read. The obvious helper would return a state index, but the present loops differ on duplicate names: `Play` acts on the first match, whereas `Reset` and `Step` keep the last one. A shared index lookup would have to pick one of these and so change which state some controller gets. I therefore reduce the given text to a short name in a helper, `ShortName`, and leave each loop to search as it does now.

`ShortName` removes the prefix only when the text starts with this layer's name followed by a dot. Any other text comes back untouched, so "Idle" still compares as "Idle", and an empty name stays empty. State names may themselves contain dots, so one check comes before the prefix is removed: if a state in the layer is called exactly the given text, that text is returned whole. A state literally named "Base Layer.Idle" therefore keeps its meaning even beside one named "Idle".

With this in place, `Play("Base Layer.Idle")` searches for "Idle" and enters it, and the default state in the "Walk" and "Idle" example resolves to index 1. A path that starts with another layer's name is not shortened, so `Play("Eye Layer.Blink", 0)` still matches nothing in a layer 0 called "Base Layer", unless a state there carries that exact name. I keep it that way because `Play` already takes the layer as an argument, and a path that silently overrode it would be surprising.

`Step` needs the most care, because it uses the target name twice. Resolving it only in the search for `target` would break transitions from any state. With `t.to` as "Base Layer.Walk" and a bool condition that stays true, the guard against re-entry would compare the full path with "Walk", see a difference and let the state restart at every step. Both uses therefore read the same shortened `to`. Whether a transition applies from any state still depends on `t.from` itself being empty, so shortening cannot turn a named source into an empty one by accident.

This runs for every transition considered in a step, so I avoid building strings. The helper returns a `std::string_view` into the controller's own text, or into the argument of `Play`, and it scans the states only once the layer prefix has matched. In `Play` the view is made after the possible `Reset` and is not needed once `Enter` is called. The only controllers that behave differently are those that already contain full paths, whose transitions are skipped today and would start to be taken; that is what their text asks for.

Tests should play a state by its full path and check `CurrentState().name`, then start a layer from a full-path default that is not its first state. A transition with both ends written as full paths should be taken, and an any-state transition with a full-path target and a lasting bool should not reset `normalizedTime` on later steps. One more case should hold a dotted state name beside the state that its shortened form would match, to fix which of them wins.

@@ -27,6 +27,18 @@
 // The value that leaves a pose unchanged, used as the base for blending and as the goal when a
 // change is withdrawn.
 float Neutral(AnimProperty p) { return Multiplies(p) ? 1.f : 0.f; }
+
+// States may be named by short name or by full path, as in StateInfo::IsName. Gives the short name
+// to look for in layer `L`: "Base Layer.Idle" becomes "Idle" in the layer "Base Layer", and text
+// without that layer's prefix comes back as it is. The result points into `wanted`.
+std::string_view ShortName(const AnimLayer& L, std::string_view wanted) {
+  const size_t dot = L.name.size();
+  if (wanted.size() <= dot || wanted[dot] != '.' || wanted.substr(0, dot) != L.name) return wanted;
+  // A state whose own name is the whole text comes first, since state names may contain dots.
+  for (auto& s : L.states)
+    if (s.name == wanted) return wanted;
+  return wanted.substr(dot + 1);
+}
 
 // Scales the present alpha instead of setting it, so a tint given by other code survives. Only the
 // object's own components are touched, not its children.
@@ -189,6 +201,7 @@
   if (state < 0 || state >= static_cast<int>(L.states.size())) return info;
   const AnimState& s = L.states[state];
   info.name = s.name;
+  // ShortName takes this form apart again; the two must agree.
   info.fullPath = L.name + "." + s.name;
   info.shortNameHash = StateInfo::Hash(info.name);
   info.fullPathHash = StateInfo::Hash(info.fullPath);
@@ -216,9 +229,10 @@
     const AnimLayer& L = controller->layers[i];
     layers_[i].weight = i == 0 ? 1.f : L.defaultWeight;
     // An empty or unknown default name falls back to state 0.
+    const std::string_view wanted = ShortName(L, L.defaultState);
     int start = 0;
     for (size_t s = 0; s < L.states.size(); ++s)
-      if (L.states[s].name == L.defaultState) start = static_cast<int>(s);
+      if (L.states[s].name == wanted) start = static_cast<int>(s);
     if (!L.states.empty()) Enter(static_cast<int>(i), start);
   }
 }
@@ -249,13 +263,15 @@
 }
 
 // Naming the current state restarts it, with its exit and enter hooks. If the animator is not
-// ready, the default states are entered first.
+// ready, the default states are entered first. A full path must name the layer given here; it does
+// not choose another one.
 void Animator::Play(const std::string& state, int layer) {
   if (!ready_) Reset();
   if (!controller || layer < 0 || layer >= static_cast<int>(layers_.size())) return;
-  const auto& states = controller->layers[layer].states;
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == state) {
+  const AnimLayer& L = controller->layers[layer];
+  const std::string_view wanted = ShortName(L, state);
+  for (size_t i = 0; i < L.states.size(); ++i)
+    if (L.states[i].name == wanted) {
       Exit(layer);
       Enter(layer, static_cast<int>(i));
       return;
@@ -320,14 +336,16 @@
     // At most one transition a step.
     for (auto& t : L.transitions) {
       const std::string& current = L.states[run.state].name;
-      if (!t.from.empty() && t.from != current) continue;
+      if (!t.from.empty() && ShortName(L, t.from) != current) continue;
       // A transition from any state does not re-enter its own target; a bool that stays true would
-      // otherwise restart the state at each step.
-      if (t.from.empty() && t.to == current) continue;
+      // otherwise restart the state at each step. The short name is compared, so this also holds
+      // for a target given by its full path.
+      const std::string_view to = ShortName(L, t.to);
+      if (t.from.empty() && to == current) continue;
       if (!Holds(t, run)) continue;
       int target = -1;
       for (size_t s = 0; s < L.states.size(); ++s)
-        if (L.states[s].name == t.to) target = static_cast<int>(s);
+        if (L.states[s].name == to) target = static_cast<int>(s);
       // Checked before the triggers are consumed, so a target that is not in the layer costs
       // nothing and later transitions still get their turn.
       if (target < 0) continue;
